The tests for the file-operation exports check what a successful call leaves behind, but not the promises that protect a caller's files around that call. Nothing checks that a target name can be asked for without creating folders, or that folders made for a target are removed again if nothing is written into them. Nor is it checked that one file reached under two names is recognised and survives being moved onto itself, or that a missing source gives a reason. Please cover these documented behaviours, so that a regression cannot silently leave stray folders or lose a file.

The header comment of this test file lists target names, option reading, copies and moves. The target-name loop calls ComposeTargetFileName with three arguments and compares the rewritten text with c.expected. That shows the final name is right, but the call both computes the name and creates folders, so the two effects are never separated. The headers document the separation: ComposedTargetName answers without creating anything, and the TargetFolders overload notes what was made so that it can be undone.

These promises matter because they concern the state a failed or refused export leaves on disk. If ComposedTargetName started creating folders, a check made before the first file is touched would already have changed the disk. If TargetFolders stopped cleaning up, each failed call would leave empty folders behind. A wrong answer from IsSameFile could let a file be treated as its own replacement. None of these faults would change the name that the present loop compares.

For the names, the existing table is the right place to start. target_file_name.h says that ComposeTargetFileName replaces the target by ComposedTargetName's answer, so both functions must give c.expected for each row. I can therefore ask for the composed name in the same loop, before the mutable copy of the target is made. A second table would only repeat the inputs and could drift away from the first.

The full target shows the difference in side effects best. With the path new/de<ep:/out?.jpg in the scratch folder, the present lines go straight to ComposeTargetFileName, so the only state they can observe is the one after it. With the new lines, ComposedTargetName first returns that same path unchanged, and the folder new must still not exist. Only then does the creating call run. The order is essential, because afterwards the folder's presence would say nothing about the first function.

The header also states that a target whose file name is the source's own is that file's name and not a pattern. I want this pinned with a source really called $(ORIGINAL_IMG_FILEEXT).jpg. Passing its full path as both source and target must return that path. An implementation that expanded the variable anyway would give a name ending in jpg.jpg, which is a different file. This needs a separate check, since the source has to carry a variable-like name itself.

TargetFolders needs a test of its own, because its work happens in its destructor. I use an inner scope and a folder called old that exists beforehand. For the target old/a/b/t.jpg the call has to make two folders, a and b, so made() should have size 2 and old/a/b should be a directory inside the scope. After the scope ends, old/a must be gone. The folder old must remain although it is empty, because this call did not make it. That last check catches a clean-up that removes every empty parent.

The opposite case is just as important: a successful call must keep its result. In a second scope the target is new/c/t.jpg, and the test writes one byte, y, into it before the TargetFolders object goes. Reading y back afterwards proves that the file and both of its folders survived. I compare only the number of entries in made(), not their text, since the header promises their order but not how each path is spelled.

For the transfer functions, I test identity with three names for s.bin: the same text, a path with ./ in it, and a hard link. The link is a hard link because it is the same file on disk without any question of whether a symbolic link is followed. Against that stand t.bin, which has the same bytes but is another file, and a path that does not exist. Both must be reported as different, so a comparison by content would fail.

Recognition alone is not enough, so the same text and the ./ spelling are also passed to CopyFileReplacing and MoveFileReplacing. The copy must return EEXIST. The move must return something other than 0; the header names kErrorSameFile, but I do not find a declaration of it in the headers I know here, so I do not rely on its value. After each pair the bytes of s.bin must be unchanged. I leave the hard link out of the refusals and check it through IsSameFile only. The refusals probably go through IsSameFile, and the header's wording supports them for the ./ spelling.

SourceUnreadableReason gets a small check: the reason is empty for a readable file and not empty for a missing one. I do not compare the text, because it is in the system's words and may depend on the platform or locale. A permission-denied case would depend on the user who runs the tests, since root can read a file regardless of its mode, so I leave it out. All of this works in a TempDir, needs no new include, and leaves the existing checks as they are.

@@ -1,5 +1,6 @@
 // The pieces behind the file-operation exports: the format table, target
-// names, the exports' own option reading, copies and moves.
+// names and the folders made for them, the exports' own option reading, the
+// checks on a source, copies and moves.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,13 +105,23 @@
   // ComposeTargetFileName rewrites the target in place, so each case starts from a fresh copy of
   // its text.
   for (const auto& c : cases) {
+    // Asked for on its own, the name is the same as the one the creating call gives.
+    EXPECT_EQ(pvl::engine::ComposedTargetName(c.source, c.options, c.target), c.expected)
+        << c.target << " " << c.options;
     std::string target = c.target;
     ComposeTargetFileName(c.source, c.options, target);
     EXPECT_EQ(target, c.expected) << c.target << " " << c.options;
   }
 
+  // A target named like the source is that file, even where the name reads like a variable.
+  const std::string pattern = dir.write("$(ORIGINAL_IMG_FILEEXT).jpg", "x");
+  EXPECT_EQ(pvl::engine::ComposedTargetName(pattern, "", pattern), pattern);
+
   // A full target is used as given, its folders created.
   std::string full = dir.file("new/de<ep:/out?.jpg");
+  // Asking for the name alone creates no folder.
+  EXPECT_EQ(pvl::engine::ComposedTargetName(source, "", full), full);
+  EXPECT_FALSE(fs::exists(dir.file("new")));
   // The full path keeps its '<', ':' and '?' verbatim, and the folder "new/de<ep:" is created on
   // the way.
   ComposeTargetFileName(source, "", full);
@@ -126,6 +137,30 @@
   std::string web = "$(ORIGINAL_IMG_FILEEXT)|x.jpg";
   ComposeTargetFileName("http://example.invalid/a/b.png", "", web);
   EXPECT_EQ(web, "png|x.jpg");
+}
+
+// The folders made for a target go again with the TargetFolders object while they are empty. A
+// folder that was there before stays, and so does one that received a file.
+TEST(TargetFolders, RemovesOnlyFoldersItMadeThatAreStillEmpty) {
+  pvl::test::TempDir dir;
+  const std::string source = dir.write("s.jpg", "x");
+  fs::create_directory(dir.file("old"));
+  {
+    pvl::engine::TargetFolders folders;
+    std::string target = dir.file("old/a/b/t.jpg");
+    ComposeTargetFileName(source, "", target, folders);
+    EXPECT_EQ(folders.made().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(dir.file("old/a/b")));
+  }
+  EXPECT_FALSE(fs::exists(dir.file("old/a")));
+  EXPECT_TRUE(fs::is_directory(dir.file("old")));
+  {
+    pvl::engine::TargetFolders folders;
+    std::string target = dir.file("new/c/t.jpg");
+    ComposeTargetFileName(source, "", target, folders);
+    dir.write("new/c/t.jpg", "y");
+  }
+  EXPECT_EQ(pvl::test::ReadFileBytes(dir.file("new/c/t.jpg")), "y");
 }
 
 // CopyFileReplacing and MoveFileReplacing return 0 on success or an errno value as uint32_t. The
@@ -175,6 +210,30 @@
   EXPECT_EQ(names, (std::set<std::string>{"s.bin", "t.bin", "d", "ld"}));
 }
 
+// One file under several names is still one file; equal bytes do not make two files one.
+TEST(FileTransfer, RecognisesOneFileUnderTwoNamesAndKeepsIt) {
+  pvl::test::TempDir dir;
+  const std::string source = dir.write("s.bin", "bytes");
+  const std::string dotted = dir.file("./s.bin");
+  fs::create_hard_link(source, dir.file("l.bin"));
+  EXPECT_TRUE(pvl::engine::IsSameFile(source, dir.file("l.bin")));
+  EXPECT_FALSE(pvl::engine::IsSameFile(source, dir.write("t.bin", "bytes")));
+  EXPECT_FALSE(pvl::engine::IsSameFile(source, dir.file("none")));
+  for (const std::string& name : {source, dotted}) {
+    EXPECT_TRUE(pvl::engine::IsSameFile(source, name)) << name;
+    EXPECT_EQ(pvl::engine::CopyFileReplacing(source, name), static_cast<uint32_t>(EEXIST)) << name;
+    EXPECT_NE(pvl::engine::MoveFileReplacing(source, name), 0u) << name;
+    EXPECT_EQ(pvl::test::ReadFileBytes(source), "bytes") << name;
+  }
+}
+
+// The reason is in the system's words, so only its presence is checked.
+TEST(FileTransfer, GivesAReasonOnlyForASourceItCannotRead) {
+  pvl::test::TempDir dir;
+  EXPECT_TRUE(pvl::engine::SourceUnreadableReason(dir.write("s.bin", "x")).empty());
+  EXPECT_FALSE(pvl::engine::SourceUnreadableReason(dir.file("none")).empty());
+}
+
 // The move must cross devices, so the test checks the end state: the source is gone and the target
 // holds its bytes.
 TEST(FileTransfer, MoveAcrossFileSystemsCopiesSyncsAndThenRemovesTheSource) {
